The material and mesh tests check that material() and mesh() return a different object from the shared one, but not what that object holds. A copy that came back blank, or that lost its named parameters, would still pass. The tests should pin down that a private copy starts with the parameters or geometry of the shared object, takes its place on that one holder, and stays separate once written to. Copying a material directly needs the same coverage, with writes on both sides. This is test coverage only; engine behaviour stays as it is.

The sharing test and the mesh test both rely on a private copy, yet they mostly look at its address. For a material, the present lines check that own differs from sky.get(), that a second material() call returns the same pointer, and that writing red to own leaves the grey of sky alone. For a mesh, they check that own is not the sphere and that the renderer draws it. None of these lines reads what the copy contained when it was handed over.

That leaves a real hole, because the content is what makes such a copy usable. A renderer that asks for material() to tint one object expects the same texture, blend value and shader as before, with only the tint changed. A blank material would be a distinct, stable and separately writable object, so it would satisfy the address checks and still draw the wrong thing.

A concrete case shows the difference. Suppose material() returned a default-constructed Material. Under the present lines, own differs from sky, the repeated call returns own, own turns red, and sky keeps (0.2, 0.2, 0.2, 1), so everything passes. Under the new lines, own is compared with sky before the red is written: a default colour is white, (1, 1, 1, 1), which does not equal the grey, and floats() is empty where sky has one entry, "_Blend" at 0.25. Both comparisons fail, and they say which part was lost.

Material::Clone() is declared as an independent copy with the same parameters, and material() probably uses it. I still want a direct test of it, because a failure there points at the copying itself and not at the way a renderer stores the result. It also lets me fill a material properly: shader kind, render queue, colour, main texture, texture offset and scale, plus a named float, colour, texture and texture transform. Setting all of that up in the sharing test would bury what that test is about, so there I only give sky a "_Blend" of 0.25.

Both tests need the same comparison, so I put it in one helper, ExpectSameParameters, in the anonymous namespace. Material has no equality operator, and adding one to the engine only for a test would widen its interface for no other user. The helper compares the public fields directly and the floats(), colors() and textures() tables as whole vectors, so a missing or an extra entry shows up. Named texture transforms have no such accessor, so the helper asks for the offset and scale of "_DetailTex" by name.

I leave the material's name out of the comparison on purpose. The documented promise is about parameters, and a copy could reasonably carry a different label. Textures are compared by pointer, which assumes that a copied material goes on referring to the same Texture object. That is how I read a shared_ptr parameter, and duplicating pixels for every tinted object would be a surprise, but it is an inference from the declarations and should be confirmed when the test runs.

Equality at the start is only half of the promise, so the direct test then writes on both sides. The copy gets "_Blend" 1.0 and a new "_DetailTex" offset, and the original must still read 0.25 and (0.5, 0). The original gets a red "_Tint", and the copy must still read green. Writing in one direction only would miss a table that is shared and changed through the side I did not try. The named tables are the interesting part here, since the present red write exercises only the plain color field.

In the sharing test I also check that a.sharedMaterial() is own after the first material() call. The comment at the top of the file says that the private copy replaces the common object on that one holder, but for the material no present line reads it back from a. After the material is shared again, the present check only says that the next material() is not sky. I add that it has the grey colour and the 0.25 of sky, because a stale copy that still held the red and the 0.75 would pass the address check just as well.

The mesh test needs the matching checks in its own terms. A second mesh() call must return the same pointer, and sharedMesh must now hold the copy. The vertex count, the index list and the first vertex position must match those of the sphere. I compare one position and not every vertex, because Vertex declares no equality operator and a loop would add little to the count and the indices.

Then the test moves the first vertex of the copy to (9, 9, 9) and calls MarkChanged(), as the mesh interface asks after an edit. The sphere must keep its old position and its old version(). The version matters because the renderer uploads a mesh again when that number grows, so a counter shared with the copy would cause needless uploads of the sphere. I do not compare the starting version of the copy with that of the sphere, since the interface only says that the copy has its own counter.

Two details keep failures readable. The count comparison and the check that the vertices are not empty are assertions that stop the test, so an empty copy fails cleanly and front() is never called on an empty vector. The null check on the result of Clone() does the same before it is dereferenced. I also extend the comment at the top of the file, so that it states the rule these checks enforce.

@@ -2,7 +2,8 @@
  * Checks how a material stores parameters by name, how renderers share or copy a material, and
  * which mesh a renderer ends up drawing. Both sharing tests turn on one distinction: the shared
  * accessors hand back the common object, while material() and mesh() give the caller a private
- * copy that replaces it on that one holder.
+ * copy that replaces it on that one holder. The copy starts with the parameters or geometry of
+ * the common object, and from then on a write to one of them does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using eng::Vector2;
 
 class MaterialTest : public test::EngineTest {};
+
+// What a copy has to take over. The name is left out, since it is a label and not a parameter.
+// Named texture transforms have no accessor like floats(), so "_DetailTex" is asked for by name.
+void ExpectSameParameters(const Material& copy, const Material& original) {
+    EXPECT_EQ(copy.shader, original.shader);
+    EXPECT_EQ(copy.renderQueue, original.renderQueue);
+    EXPECT_EQ(copy.color, original.color);
+    EXPECT_EQ(copy.mainTexture, original.mainTexture);
+    EXPECT_EQ(copy.textureOffset, original.textureOffset);
+    EXPECT_EQ(copy.textureScale, original.textureScale);
+    EXPECT_EQ(copy.floats(), original.floats());
+    EXPECT_EQ(copy.colors(), original.colors());
+    EXPECT_EQ(copy.textures(), original.textures());
+    EXPECT_EQ(copy.GetTextureOffset("_DetailTex"), original.GetTextureOffset("_DetailTex"));
+    EXPECT_EQ(copy.GetTextureScale("_DetailTex"), original.GetTextureScale("_DetailTex"));
+}
 
 TEST_F(MaterialTest, NamedParametersMapToTheirFields) {
     auto m = Material::Create("lamp", eng::ShaderKind::Unlit);
@@ -53,6 +70,34 @@
     EXPECT_EQ(m->GetTexture("_Missing"), nullptr);
 }
 
+TEST_F(MaterialTest, CloneStartsEqualAndStaysIndependent) {
+    auto tex = eng::Texture::Create(2, 2);
+    auto day = Material::Create("day", eng::ShaderKind::Sky);
+    day->renderQueue = 3;
+    day->color = eng::Color::Yellow();
+    day->mainTexture = tex;
+    day->textureOffset = {0.0f, 0.56f};
+    day->textureScale = {2.0f, 3.0f};
+    day->SetFloat("_Blend", 0.25f);
+    day->SetColor("_Tint", eng::Color::Green());
+    day->SetTexture("_NightTex", tex);
+    day->SetTextureOffset("_DetailTex", {0.5f, 0.0f});
+    day->SetTextureScale("_DetailTex", {4.0f, 4.0f});
+
+    auto copy = day->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, day);
+    ExpectSameParameters(*copy, *day);
+
+    // Named parameters live in tables, so write on both sides to show that no table is shared.
+    copy->SetFloat("_Blend", 1.0f);
+    copy->SetTextureOffset("_DetailTex", {0.0f, 0.5f});
+    day->SetColor("_Tint", eng::Color::Red());
+    EXPECT_EQ(day->GetFloat("_Blend"), 0.25f);
+    EXPECT_EQ(day->GetTextureOffset("_DetailTex"), Vector2(0.5f, 0.0f));
+    EXPECT_EQ(copy->GetColor("_Tint"), eng::Color::Green());
+}
+
 TEST_F(MaterialTest, SharedMaterialChangesEveryHolderButMaterialIsOwnCopy) {
     auto sky = Material::Create("sprite");
     auto& a = eng::GameObject::Create("a").AddComponent<MeshRenderer>();
@@ -60,6 +105,7 @@
     a.SetSharedMaterial(sky);
     b.SetSharedMaterial(sky);
     sky->color = eng::Color(0.2f, 0.2f, 0.2f, 1);
+    sky->SetFloat("_Blend", 0.25f);
     EXPECT_EQ(b.sharedMaterial()->color, sky->color);
 
     // The first material() call makes the copy and later calls return the same pointer. Writing
@@ -67,12 +113,19 @@
     eng::Material* own = a.material();
     EXPECT_NE(own, sky.get());
     EXPECT_EQ(a.material(), own);  // made once
+    EXPECT_EQ(a.sharedMaterial(), own);  // the copy took sky's place on a
+    ExpectSameParameters(*own, *sky);
     own->color = eng::Color::Red();
+    own->SetFloat("_Blend", 0.75f);
+    EXPECT_EQ(sky->GetFloat("_Blend"), 0.25f);
     EXPECT_EQ(sky->color, eng::Color(0.2f, 0.2f, 0.2f, 1));
     EXPECT_EQ(b.sharedMaterial(), sky.get());
 
     a.SetSharedMaterial(sky);  // back to the shared one: the next material() copies again
     EXPECT_NE(a.material(), sky.get());
+    // The new copy starts from sky; the red and the 0.75 belonged to the earlier one.
+    EXPECT_EQ(a.material()->color, sky->color);
+    EXPECT_EQ(a.material()->GetFloat("_Blend"), 0.25f);
 }
 
 TEST_F(MaterialTest, MeshSwapsAtRunTimeThroughRendererOrFilter) {
@@ -93,6 +146,19 @@
     eng::Mesh* own = f.mesh();
     EXPECT_NE(own, sphere.get());
     EXPECT_EQ(r.drawnMesh(), own);
+    EXPECT_EQ(f.mesh(), own);  // made once
+    EXPECT_EQ(f.sharedMesh.get(), own);
+    // The copy has the sphere's geometry, and editing it leaves the sphere and its version alone.
+    ASSERT_EQ(own->vertexCount(), sphere->vertexCount());
+    ASSERT_FALSE(own->vertices.empty());
+    EXPECT_EQ(own->indices, sphere->indices);
+    const eng::Vector3 position = sphere->vertices.front().position;
+    const auto version = sphere->version();
+    EXPECT_EQ(own->vertices.front().position, position);
+    own->vertices.front().position = {9.0f, 9.0f, 9.0f};
+    own->MarkChanged();
+    EXPECT_EQ(sphere->vertices.front().position, position);
+    EXPECT_EQ(sphere->version(), version);
     auto cyl = eng::Mesh::Cylinder();
     r.mesh = cyl;  // the renderer's own mesh wins
     EXPECT_EQ(r.drawnMesh(), cyl.get());
